When a string expression appends several constant strings to a variable, as in a$ + "." + "BAS", the program still performs one concatenation per constant at run time. Constants that follow one another this way should be joined at compile time, leaving the resulting string unchanged.

FoldTree folds the left and right operands first, and then folds the node itself only if the left operand is a constant and the right one is either a constant or absent. A chain of + is probably parsed from the left, so a$ + "." + "BAS" arrives as (a$ + ".") + "BAS". The inner node has a variable on its left and does not fold, and the outer node has an operator on its left, so it does not fold either. The two constants sit on different levels and never meet, although their concatenation is known at compile time.

Concatenation is associative, so I can regroup the tree without changing the string. When a node and its left operand are both TK_PLUS with a constant string on the right, JoinTrailingTexts appends the outer text to the inner one, makes the result the node's right operand, and takes over the inner left operand. The alternative is to regroup every TK_PLUS, but floating-point addition rounds differently in a different order, so n + 1 + 2 has to stay as written. The check on the type of both right operands ensures that. Concatenate already does the joining, and it probably applies the run-time length limit as well. Cutting the joined constant there loses nothing, because the final string is cut at the same place.

With the present lines a$ + "." + "BAS" keeps two operators. With the new lines it becomes a$ + ".BAS" with one. For a$ + "x" + "y" + "z" the recursion handles the inner levels first, so the inner node is already a$ + "xy" when the outer one is examined, and the result is a$ + "xyz". FoldTree still returns false in both cases, since the node is not a constant. The node also stays the same object, which matters because assign.cpp calls FoldTree on a test and ignores the result.

Ownership needs care. The inner operator must give up both operands before it is deleted, and the old right constant is deleted only after its text has been joined. If Concatenate fails, the function returns before it relinks anything, so the tree stays valid. A test should pin down the two-constant and three-constant chains, an unchanged n + 1 + 2, and a$ + "x" + b$ + "y", where the constants are not adjacent and must stay apart.

@@ -101,6 +101,24 @@
   std::free(a->text);
   a->text = joined;
   return true;
+}
+
+// Joins the constant strings at the end of a chain: (v + "x") + "y" becomes
+// v + "xy". The cut at the longest run-time string falls in the same place
+// either way. Numbers stay as written: their rounding depends on the order.
+void JoinTrailingTexts(ExprNode* node) {
+  auto endsInText = [](const ExprNode* n) {
+    return n != nullptr && n->op == TK_PLUS && n->right != nullptr && n->right->IsConstant() &&
+           IsStringType(n->right->type);
+  };
+  ExprNode* inner = node->left;
+  if (!endsInText(node) || !endsInText(inner)) return;
+  if (!Concatenate(inner->right, node->right)) return;
+  delete node->right;
+  node->right = inner->right;
+  node->left = inner->left;
+  inner->left = inner->right = nullptr;
+  delete inner;
 }
 
 // A folded number keeps the type of its left operand while that type holds
@@ -217,6 +235,7 @@
   if (node->right != nullptr && node->right->IsOperator() && FoldTree(node->right)) {
     node->right = TakeFoldedConstant(node->right);
   }
+  JoinTrailingTexts(node);
   bool constants = node->left != nullptr && node->left->IsConstant() &&
                    (node->right == nullptr || node->right->IsConstant());
   if (!constants || !node->Fold()) return false;
